When the fit repeats a move that improved a key, an additive step can be repeated as a multiplication if the same number is also one of that key's factors. For merge_detail_floor, a winning +2 is followed by a doubling. Repeats should continue the kind of move that won, so that the search really goes on in the direction that paid off.

For each key, the search builds candidates from r.factors and r.steps and remembers the winner in best_step, which is a bare number. Afterwards by_factor is worked out by looking for best_step in r.factors. That lookup only says whether the number occurs among the factors, not whether the winning candidate came from them. If a key has the same number as a factor and as a step, a winning step is taken for a factor. merge_detail_floor is such a key: 2.0 is both a factor and a step for it.

Suppose merge_detail_floor is 5 and the +2.0 step gives the best candidate, 7. Under the present lines best_step is 2.0, the lookup finds it in r.factors, and the first repeat tries 7 * 2.0 = 14. If 14 does not score better, the loop breaks and 9 is not tried as a repeat. With the kind of move kept, the first repeat tries 9, then 11 if 9 pays off. If the factor wins instead, with 10, the first repeat is 20 both before and after the change.

I could set a flag beside best_step inside the candidate loop, but the index arithmetic that maps ci back to r.factors or r.steps would remain, along with two variables that must agree. Changing the numbers in the rule so that they no longer collide would alter the search and leave the trap for the next key. I prefer to let each candidate carry its amount and its kind, and to use one helper both for the first try and for the repeats. The kind is then known from the list the move came from, and nothing has to be inferred from a value.

The order of trials stays factors first, then steps. A winning factor of 0.0 is still not repeated, because the loop keeps its check for a zero amount. The limit of three repeats and the stop at the first failure also stay. Keys whose factors and steps share no number get the same candidates and repeats as before. A test should use a key with a shared number, let the step win, and check that the next value tried is the current one plus the step; a second case should let the factor win and expect a multiplication.

@@ -141,11 +141,18 @@
         for (const key_rule &r : rules()) {
             if (!opt.keys.empty() && std::find(opt.keys.begin(), opt.keys.end(), r.key) == opt.keys.end()) continue;
             const double v = std::atof(tuning_get(xml, gain_attr, r.key).c_str());
-            std::vector<double> cands;
-            for (double f : r.factors) cands.push_back(v * f);
-            for (double s : r.steps) cands.push_back(v + s);
+            // The same number can be both a factor and a step of a key (2.0 for
+            // merge_detail_floor), so each move keeps its kind.
+            struct key_move {
+                double by;
+                bool is_factor;
+            };
+            auto apply_move = [](const key_move &m, double x) { return m.is_factor ? x * m.by : x + m.by; };
+            std::vector<key_move> moves;
+            for (double f : r.factors) moves.push_back({f, true});
+            for (double s : r.steps) moves.push_back({s, false});
             std::string best_xml;
-            double best_step = 0.0;
+            key_move best_move = {0.0, false};
             auto try_value = [&](double c) {
                 c = std::min(r.hi, std::max(r.lo, c));
                 c = held(r, c, prev_xml, prev_gain);
@@ -161,14 +168,12 @@
                 best_xml = trial;
                 return true;
             };
-            for (size_t ci = 0; ci < cands.size(); ++ci)
-                if (try_value(cands[ci])) best_step = ci < r.factors.size() ? r.factors[ci] : r.steps[ci - r.factors.size()];
+            for (const key_move &m : moves)
+                if (try_value(apply_move(m, v))) best_move = m;
             // A move that paid off is tried again in the same direction.
-            const bool by_factor = !best_xml.empty() && best_step != 0.0 && !r.factors.empty() &&
-                                   std::find(r.factors.begin(), r.factors.end(), best_step) != r.factors.end();
-            for (int again = 0; again < 3 && !best_xml.empty() && best_step != 0.0; ++again) {
+            for (int again = 0; again < 3 && !best_xml.empty() && best_move.by != 0.0; ++again) {
                 const double cur = std::atof(tuning_get(best_xml, gain_attr, r.key).c_str());
-                if (!try_value(by_factor ? cur * best_step : cur + best_step)) break;
+                if (!try_value(apply_move(best_move, cur))) break;
             }
             if (!best_xml.empty()) {
                 xml = best_xml;
